The event tests leave gaps at the edges of the event's contract. A null event is tried with 10 ms and with no limit, but not with a zero-length wait, and the wait that accepts a null event is not tried on a real one. No check pins down that repeated Sets with nobody waiting leave a single signal, that Reset discards an untaken auto-reset signal, or that a redundant Reset is harmless. A manual-reset event is not tested when created already set, or with several threads blocked on it. Please cover these cases, without a lost wake-up hanging the test run.

The tests exercise the common paths of `Event`, but several statements in its interface have no check behind them. The interface says that a manual-reset event stays signalled until `Reset`, that an auto-reset event releases one waiter and then resets, and that `platform::WaitFor` fails on a null event. Each of these has boundary cases where a plausible mistake in the implementation would go unnoticed. The work belongs in the tests: I have no sign that the event itself is wrong, so I only pin down what the interface already promises.

The first gap is the null event. The present lines call `platform::WaitFor(nullptr, 10)` and `platform::WaitFor(nullptr, platform::kInfinite)`, and both expect `WaitResult::Failed`. A zero-length wait is the case most likely to be confused, because on a real unset event the answer for 0 is `TimedOut`. If the function handled 0 as a special case before looking at the pointer, both present checks would still pass. With the new check, `platform::WaitFor(nullptr, 0)` has to give `Failed` as well.

The same function is only called with null in that test, so a version that always returned `Failed` would pass it. I therefore reuse the event `e`, which is unset at that point because its last wait timed out. `platform::WaitFor(&e, 0)` must return `TimedOut`. After one `Set`, a 10 ms wait must return `Signalled`, and another zero-length wait must return `TimedOut`, since `e` is auto-reset by default. That shows that the result comes from the event and that the wait consumes the signal.

For the auto-reset form, the test ends with a zero-length wait that times out once the waiters are joined. At that point no thread is waiting, which makes it a good place to check that Sets are not counted. Two calls of `Set` must leave one signal: the first `Wait(0)` returns `Signalled` and the second returns `TimedOut`. An event that behaved like a semaphore would return `Signalled` both times, and none of the lines there would catch it now. I also call `Set` followed by `Reset` and expect `TimedOut`, because `Reset` is otherwise exercised there only on a manual-reset event.

The manual-reset test calls `Reset` once and then expects `Wait(10)` to time out. I continue from that state with a second `Reset`, which has nothing to clear, and expect the event to remain unset. Then two Sets must give `Signalled`, and a single `Reset` must bring the event back to `TimedOut`. This catches both a count of Sets and a redundant `Reset` that somehow cancels a later `Set`.

The initial state is checked only for the auto-reset form: `Event pre(false, true)` gives `Signalled` and then `TimedOut`. With both constructor arguments true, the second wait must also return `Signalled`, and only `Reset` ends that. The two arguments are both `bool`, so mixing them up inside the constructor is an easy mistake. The existing pair of waits on `pre` already guards against a swap, while the new case guards against an initial signal that is consumed regardless of the form.

The largest gap is a manual-reset event with threads already blocked on it. The present waits on such an event all run on the main thread, so they do not show whether one `Set` wakes several sleepers. Off Windows the event is built on a condition variable, and there the classic error is to notify one waiter where all of them should be notified. The new test starts three threads, waits until all three are asleep, calls `Set` once and expects `woken` to reach 3.

The form of that wait matters. With `kInfinite`, a missed waiter would make `join` hang. With a limited wait and a count taken only after `join`, the mistake could be hidden, because a timed wait that expires probably looks at the state again and reports `Signalled` on an event that is still set. So I give the waiters 20000 ms and poll `woken` before joining. `testutil::WaitFor` gives up after 5 seconds by default, so even two full polls end well before the waiters' limit. A missed wake-up then fails the poll, and the joins still return. I use `EXPECT_TRUE` there rather than an assertion that leaves the test early, because destroying a joinable `std::thread` terminates the process.

The comment at the top speaks of one threaded test and of rounds between Sets. With a second threaded test, and with Sets made when nobody waits, that wording is no longer accurate, so it has to say that the waiters settle before each Set that is meant to wake them. No new include is needed, since atomics, threads, vectors and the polling helpers are already used here. None of the existing checks is loosened.

@@ -1,7 +1,7 @@
 /*
  * Drives the event through timed, endless and zero-length waits, in its auto-reset and
- * manual-reset forms. In the threaded test the waiters publish their progress in atomics, and the
- * main thread lets each round settle before the next Set.
+ * manual-reset forms. In the threaded tests the waiters publish their progress in atomics, and the
+ * main thread lets the waiters settle before each Set that is to wake them.
  */
 #include "platform/platform.h"
 
@@ -28,6 +28,12 @@
     EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
     EXPECT_EQ(platform::WaitFor(nullptr, 10), WaitResult::Failed);
     EXPECT_EQ(platform::WaitFor(nullptr, platform::kInfinite), WaitResult::Failed);
+    EXPECT_EQ(platform::WaitFor(nullptr, 0), WaitResult::Failed) << "not a time-out";
+    // A real event answers for itself, and the wait takes its signal.
+    EXPECT_EQ(platform::WaitFor(&e, 0), WaitResult::TimedOut);
+    e.Set();
+    EXPECT_EQ(platform::WaitFor(&e, 10), WaitResult::Signalled);
+    EXPECT_EQ(platform::WaitFor(&e, 0), WaitResult::TimedOut);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -67,6 +73,15 @@
         t.join();
     EXPECT_EQ(woken.load(), 3);
     EXPECT_EQ(e.Wait(0), WaitResult::TimedOut) << "an auto-reset event resets when taken";
+    // Nobody waits any more: two Sets leave a single signal.
+    e.Set();
+    e.Set();
+    EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(e.Wait(0), WaitResult::TimedOut) << "an auto-reset event does not count its Sets";
+    // Reset discards a signal that no wait has taken.
+    e.Set();
+    e.Reset();
+    EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -76,11 +91,49 @@
     EXPECT_EQ(e.Wait(platform::kInfinite), WaitResult::Signalled);
     e.Reset();
     EXPECT_EQ(e.Wait(10), WaitResult::TimedOut);
+    // A second Reset has nothing to clear and does not hold back a later Set. Sets are not
+    // counted in this form either: one Reset undoes two.
+    e.Reset();
+    EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
+    e.Set();
+    e.Set();
+    EXPECT_EQ(e.Wait(0), WaitResult::Signalled);
+    e.Reset();
+    EXPECT_EQ(e.Wait(0), WaitResult::TimedOut);
     // The second argument sets the initial state, so the first wait succeeds without a Set and
     // uses the signal up.
     Event pre(false, true);
     EXPECT_EQ(pre.Wait(0), WaitResult::Signalled);
     EXPECT_EQ(pre.Wait(0), WaitResult::TimedOut);
+    // In the manual-reset form the initial signal stays until Reset.
+    Event preManual(true, true);
+    EXPECT_EQ(preManual.Wait(0), WaitResult::Signalled);
+    EXPECT_EQ(preManual.Wait(0), WaitResult::Signalled);
+    preManual.Reset();
+    EXPECT_EQ(preManual.Wait(0), WaitResult::TimedOut);
+}
+
+TEST(Event, ManualResetReleasesAllWaitersPerSet) {
+    Event e(true);
+    std::atomic<int> woken{0};
+    std::atomic<pid_t> tids[3] = {0, 0, 0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&, i] {
+            tids[i] = testutil::ThreadId();
+            // Limited, so that the join returns even if the Set misses a waiter; the limit
+            // outlasts both polls below.
+            if (e.Wait(20000) == WaitResult::Signalled)
+                woken++;
+        });
+    auto asleep = [&](int i) { return tids[i] != 0 && testutil::ThreadAsleep(tids[i]); };
+    EXPECT_TRUE(testutil::WaitFor([&] { return asleep(0) && asleep(1) && asleep(2); }));
+    e.Set();
+    EXPECT_TRUE(testutil::WaitFor([&] { return woken.load() == 3; }))
+        << "one Set released only " << woken.load() << " of 3 waiters";
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(e.Wait(0), WaitResult::Signalled) << "released waiters do not use the signal up";
 }
 
 } // namespace
